A world with old findings its author has decided to live with fails `--check` every time, so a newly introduced problem cannot be told from the exit code. Let `--check DIR --known FILE` take the saved plain output of an earlier check. Findings listed there should be left out of the output, text or JSON, and out of the exit code. The text output should say how many were left out, and listed findings that did not turn up should be named on stderr. An unreadable FILE means exit 2. Both usage texts should mention the option. Without the option, nothing changes.

The end of `runCheck()` treats every finding alike. It prints `r.findings`, counts them by severity and passes the same vector to `check::failsCheck()`, whose answer becomes exit code 1 or 0. The only adjustment available there is `--strict`, which makes warnings fail the check too. Nothing in that function lets an author say that a particular finding has been looked at and accepted.

That makes the exit code useless for a world with even one accepted error. The check returns 1 before an edit and 1 after it, whether or not the edit introduced something new. The program's main function returns the code of `runToolCommand()` whenever it is not negative, so this value is what a script calling the program goes by. The author is left comparing two outputs by eye.

The natural record of accepted findings is the output the check already prints. `check::formatFinding()` gives one line per finding, with file, position, severity, message and code. If `--known` reads those lines back, an author saves the output once by redirection and passes it from then on. No new file format has to be designed, and the file can be pruned in any text editor.

I consider matching on the finding's code alone, such as "stuck", and reject it. It would hide a new trap on another map as readily as the accepted one, which is exactly the case the option must catch. Comparing the whole formatted line is strict: a warning that becomes an error, or a finding that moves to another position, counts as new. The cost is that inserting a script line above an accepted finding shifts its line number, so that finding is reported again until the saved output is renewed.

One detail breaks a naive comparison. When a finding has a play file, the printed message gets " (replay: pamuri --play " plus the path and a closing parenthesis, placed before the code in brackets. The path comes from `f.repro`, so it probably depends on the folder given to `--repro`. A file saved with that option would then fail to match a run without it. I therefore remove the hint while reading and compare against `formatFinding()` of the untouched finding.

Printing and reading have to agree on that hint, so its opening text becomes one constant, `kReplayHint`, used on both sides. When reading, the hint is located by its last occurrence, and its end by the last ") [" in the line. The characters from the hint's leading blank through the closing parenthesis are erased only when that end lies after the hint. A message that merely ends in a parenthesis has no hint and keeps its text.

The saved output also contains the summary line, which ends in "states searched". A finding line ends in a closing bracket, so `readKnown()` skips any line that does not. That rule disposes of blank lines and ordinary remarks as well. A mistyped entry errs on the safe side: the finding it was meant to cover simply stays in the report. Opening the file with `QIODevice::Text` turns CRLF line ends into plain newlines, so a file saved by a Windows editor still matches.

I keep the lines in a `std::multiset` rather than a `std::set`. Each line then accounts for one finding, and if a second finding with identical text appears, it counts as new. `notKnown()` erases a line as soon as a finding uses it, and whatever remains in the container afterwards is known but did not turn up. Both answers come from a single pass that keeps the findings in their order.

Those leftover lines are worth telling the author about, because a stale entry could later hide the same problem when it returns. They go to stderr, so that `--json` still leaves only the array on stdout. The wording is "not found this time" rather than "fixed", because a search stopped by its memory limit may simply have missed the finding. They do not affect the exit code, since having fewer problems is no reason to fail.

The file is read at the top of `runCheck()`, before the options for the search are filled in. A search can run long enough that learning about a mistyped path afterwards would be annoying. If the file cannot be opened, the check prints a message and returns `kCannotRun`, which is 2 according to the help's own description of "cannot check". Carrying on with an empty list would turn a wrong path into a report full of accepted findings and probably exit code 1, which misleads.

Take a check that finds an error in tekku/tekku1-2.bmp at (40,60) with code stuck and a warning on line 12 of tekku/tekku1-1.txt with code near-miss. The present lines print both, then "1 error(s), 1 warning(s), 0 note(s)" and the number of states, and return 1. With that output saved and passed to `--known`, the new lines print no finding, a summary beginning "0 error(s), 0 warning(s), 0 note(s)", then "2 known finding(s) left out", and return 0, with `--strict` as well.

Now suppose an edit adds a second error on a third map and cures the near-miss. The new lines print only the new error, the summary starts "1 error(s), 0 warning(s)", one finding is reported as left out, and the exit code is 1. On stderr the near-miss line is named as not found this time. With `--json`, the array holds just the new error, and the count of known findings is not printed, because it would spoil the JSON.

Without `--known` the container is empty, so `notKnown()` returns a copy of `r.findings` in the same order and no leftover line exists. The additional summary line depends on the option having been given, so the text and JSON outputs, the counts and the exit code all stay as they are. The copy is small compared with the search before it. The long help gets an entry beside `--repro`, and the short usage gets a line of its own.

A test should run a check on a world with at least one error, save the output, and expect exit code 0 and the left-out count when that output is given back. It should repeat this with a file saved under `--repro` to pin down the removal of the hint. Further cases are a file with one line deleted, which must bring back exactly that finding and exit code 1, a file with an invented line ending in a bracketed code, which must appear on stderr, and a missing file, which must give exit code 2.

@@ -9,13 +9,20 @@
 
 #include "check/world_check.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <cstring>
 #include <optional>
@@ -36,6 +43,7 @@
     QString out;  // --overlay and --atlas: where the pictures go; --diff: the new version
     QString start = QStringLiteral("tekku/tekku1-1");
     QString repro, to;
+    QString known;  // --check: the saved output of an earlier check, whose findings are left out
     bool strict = false, json = false, once = false, everyQuestion = false;
     std::size_t memoryMb = 2048;
     bool everyCombination = false;
@@ -72,6 +80,7 @@
             t.dir = value();
         } else if (a == u"--start") t.start = value();
         else if (a == u"--repro") t.repro = value();
+        else if (a == u"--known") t.known = value();
         else if (a == u"--to") t.to = value();
         else if (a == u"--strict") t.strict = true;
         else if (a == u"--json") t.json = true;
@@ -146,7 +155,57 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// What a printed finding carries after its message when a play file leads there; the file's path
+// and a closing parenthesis follow. runCheck() writes it and readKnown() takes it out again.
+constexpr const char* kReplayHint = " (replay: pamuri --play ";
+
+// Findings as formatFinding() gives them, each as often as it was printed.
+using KnownLines = std::multiset<std::string>;
+
+// Reads what an earlier check printed without --json; nothing when the file cannot be opened.
+std::optional<KnownLines> readKnown(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    KnownLines known;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        std::string line = bytes.toStdString();
+        // A finding ends in its code in brackets. The summary, blank lines and an author's remarks
+        // do not, and are passed over.
+        if (line.empty() || line.back() != ']') continue;
+        // The hint names a play file, which may lie elsewhere the next time or not be written at
+        // all, so it must not take part in the comparison.
+        const std::size_t hint = line.rfind(kReplayHint);
+        const std::size_t end = line.rfind(") [");
+        if (hint != std::string::npos && end != std::string::npos && hint < end) line.erase(hint, end + 1 - hint);
+        known.insert(std::move(line));
+    }
+    return known;
+}
+
+// The findings that known does not list, in their order. Each line of known accounts for one
+// finding and is taken out with it, so that the lines left afterwards are those not found.
+std::vector<check::Finding> notKnown(const std::vector<check::Finding>& findings, KnownLines& known) {
+    std::vector<check::Finding> fresh;
+    for (const check::Finding& f : findings) {
+        const auto it = known.find(check::formatFinding(f));
+        if (it == known.end()) fresh.push_back(f);
+        else known.erase(it);
+    }
+    return fresh;
+}
+
 int runCheck(const ToolArgs& t) {
+    // Read before the search, so that a mistyped path is told at once and not after a long wait.
+    KnownLines known;
+    if (!t.known.isEmpty()) {
+        std::optional<KnownLines> lines = readKnown(t.known);
+        if (!lines) {
+            std::fprintf(stderr, "pamuri --check: the known findings in %s do not read\n", qPrintable(t.known));
+            return kCannotRun;
+        }
+        known = std::move(*lines);
+    }
     check::CheckOptions o;
     o.dir = std::filesystem::path(t.dir.toStdString());
     o.start = t.start.toStdString();
@@ -165,24 +224,31 @@
         std::fprintf(stderr, "pamuri --check: %s\n", r.error.c_str());
         return kCannotRun;
     }
+    // From here on only the findings that are not known count. Without --known that is all of them.
+    const std::vector<check::Finding> findings = notKnown(r.findings, known);
+    // On stderr, so that --json leaves nothing but the array on stdout. A search that stopped early
+    // may have missed such a finding, so the text does not call it mended.
+    for (const std::string& line : known)
+        std::fprintf(stderr, "pamuri --check: known, but not found this time: %s\n", line.c_str());
     if (t.json) {
-        std::fputs(check::findingsJson(r.findings).c_str(), stdout);
+        std::fputs(check::findingsJson(findings).c_str(), stdout);
     } else {
         // Indexed by the severity's numeric value: 0 notes, 1 warnings, 2 errors. Reordering the
         // enumeration or adding a value to it means changing this array and the summary line too.
         int counts[3] = {};
-        for (const check::Finding& f : r.findings) {
-            // The replay hint goes into a copy, so r.findings reaches failsCheck() below
-            // unchanged.
+        for (const check::Finding& f : findings) {
+            // The replay hint goes into a copy, so findings reaches failsCheck() below unchanged.
             check::Finding shown = f;
-            if (!f.repro.empty()) shown.message += " (replay: pamuri --play " + f.repro + ")";
+            if (!f.repro.empty()) shown.message += kReplayHint + f.repro + ")";
             std::printf("%s\n", check::formatFinding(shown).c_str());
             ++counts[static_cast<int>(f.severity)];
         }
         std::printf("%d error(s), %d warning(s), %d note(s); %zu states searched\n", counts[2], counts[1], counts[0],
                     r.states);
-    }
-    return check::failsCheck(r.findings, t.strict ? check::Strictness::Strict : check::Strictness::Normal) ? 1 : 0;
+        if (!t.known.isEmpty())
+            std::printf("%zu known finding(s) left out\n", r.findings.size() - findings.size());
+    }
+    return check::failsCheck(findings, t.strict ? check::Strictness::Strict : check::Strictness::Normal) ? 1 : 0;
 }
 
 int runRoute(const ToolArgs& t) {
@@ -241,6 +307,8 @@
            "  --check DIR --strict          Warnings fail the check too.\n"
            "  --check DIR --json            Prints the findings as a JSON array.\n"
            "  --check DIR --repro OUT       Writes a play file into OUT for each finding with a path.\n"
+           "  --check DIR --known FILE      Leaves out the findings listed in FILE, the saved output of\n"
+           "                                an earlier check (not JSON); only the others can fail it.\n"
            "  --check DIR --max-memory MB   Stops the search at MB megabytes (default 2048).\n"
            "  --check DIR --every-combination\n"
            "                                Searches every combination of levels (slow; to compare).\n"
@@ -280,6 +348,7 @@
     if (!t) {
         std::fprintf(stderr,
                      "pamuri: %s\nusage: pamuri --check DIR [--start NAME] [--strict] [--json] [--repro OUT] [--max-memory MB]\n"
+                     "       pamuri --check DIR --known FILE\n"
                      "       pamuri --route DIR --to NAME:X,Y [--once]\n"
                      "       pamuri --route DIR --every-question [--start NAME]\n"
                      "       pamuri --overlay DIR OUT [--start NAME]\n"
